The online-change tests should check that calls working from the same description agree with each other. Today no test compares where `KX_fr_move` puts a byte with where `KX_fr_mapAddress` says it went, and a lookup that finds no entry may answer any non-zero status. Retained data is only ever written back into the area it came from, although an online change carries it into a successor with another layout. Please cover these agreements for several differently shaped valid move tables and for retained data carried between two layouts, keeping every existing check.

During an online change, two calls read the same move table for different purposes. `KX_fr_move` copies the bytes, and `KX_fr_mapAddress` tells the host where an old offset has gone. If the two ever read an entry differently, a reference would be redirected to a place where its value does not lie. Checking each call against its own hand-picked numbers does not rule this out, so I want tests that give one table to both calls and compare the results.

The mapping test also has a weak assertion. It checks `EXPECT_EQ(status == 0, r.found)`, which reduces the status to a yes or no. For an offset that no entry holds, any non-zero status satisfies it. The `mapped` check and the message check that follow would still catch a stray write or a wrong message, but a wrong status code with the right message would pass.

Concretely, suppose `KX_fr_mapAddress` answered 3, which is `KXRT_E_MALFORMED`, for an offset outside every entry. Under the present line, `status == 0` is false and `r.found` is false, so the check passes. The runtime header reserves `KXRT_E_NOT_FOUND`, value 5, for exactly this case. Comparing `status` with `r.found ? KXRT_OK : KXRT_E_NOT_FOUND` makes the same answer fail, because 3 is not 5. A host needs that distinction: a malformed table is a broken module, while a missing entry only means that the variable was not carried over.

The retained-data fixture has a similar gap. `RetainTest` owns a single registered area of 32 bytes, so a scatter can only go back to where the gather came from. In an online change, the values leave one layout and enter another whose area may have a different size. I therefore give the fixture a second registered area, `successor`, with 48 bytes filled with 0xEE. The different size matters because a range check made against the wrong area would then show up.

For the move tables I first considered extending the existing rows of offsets and expected results by hand. That works for one table, but it makes every new table expensive, and nobody would write out every offset. A small model is better: `MoveEntry` names the three values of an entry, `moveTable` encodes a list of them through the existing `table` helper, and `placeOf` works out the expected new offset directly from the entries.

The model has to be independent of the library. It would be shorter to call `KX_fr_mapAddress` and then check that the moved byte is at the answer, but if both calls misread the entry in the same way, such a test would pass. With `placeOf` as a third opinion, the move and the mapping are each compared with the entries as written, and their agreement follows. The function is a plain loop with one range condition, so it is easy to verify by reading.

I also considered generating random tables from a fixed seed. That would cover more shapes, but the generator would have to keep the ranges disjoint and inside both areas, and a failing case would be harder to recognise. A handful of named tables, run as a parameterised suite in the same way as the refusals, gives a failure a readable name. The shapes I want are the whole area in one entry, two halves swapped, entries out of order with gaps, empty entries beside filled ones, and one entry per byte.

The out-of-order table shows how the comparison works. Its entry {40, 3, 5} takes old bytes 40 to 44 to new offsets 3 to 7. For old offset 42, `placeOf` gives 3 + 2 = 5, so the mapping must answer 0 and store 5, and new byte 5 must hold 42. For old offset 45, which no entry holds, the mapping must answer `KXRT_E_NOT_FOUND` and leave the sentinel 777 in place, and the value 45 must not turn up anywhere in the new area.

The scan runs over old offsets 0 to 79, past the 64 bytes that the tables can name, so offsets beyond the old area must also be answered as not found. The expected image of the new area starts as 96 bytes of 0xEE and takes a value only where `placeOf` gives a place. Comparing the complete image catches a copy that runs one byte too far as well as one that stops too early. The old area is compared with `counting(64)` because a move between two areas should only read its source.

Empty entries deserve a table of their own. In {10, 10, 0} followed by {10, 70, 6}, both entries start at old offset 10, but only the second one holds it. A lookup that stops at the first matching start would answer 10 instead of 70, or give up. The same table has an empty entry at 16 just after the filled range 10 to 15, so the boundary between neighbouring entries is exercised as well.

A second property comes almost free with these tables. Swapping the two offsets of every entry gives the reverse table, and moving there and back must restore each byte that was carried. I overwrite the old area with 0xAA in between, a value that no old byte has, since they run from 0 to 63. Afterwards a carried byte holds its own offset again, and every other byte still holds 0xAA. In the out-of-order table, byte 42 returns and byte 45 stays 0xAA. This also drives a move from the larger area into the smaller one.

For that to be valid, the tables must keep both the old ranges and the new ranges disjoint. Which entry wins when two of them write the same byte, or when two hold the same old offset, is not something I want to settle in a test, because the runtime header does not promise an answer. All of the chosen tables respect this, and each range ends no later than byte 64 in the old area and byte 96 in the new one.

For retained data, two descriptions list the same sizes, 3, 2, 0 and 4, at different offsets. Both must report 9 bytes. The gather writes into an 11-byte buffer filled with 0x55, so the last two bytes must survive, which ties the reported size to what is actually written. The scatter then places the bytes in `successor` at 40, 0 and 44. The last range ends at 48, past the 32 bytes of the first area, and is valid only for the second. Gathering again under the new description must reproduce the same buffer.

None of this needs a change in the runtime or in the shared fixture, and the existing checks keep their meaning; the only one that changes becomes stricter. The new expectations rest on the documented status codes and on the copying rules that the present tests already establish. The standard headers for `std::optional`, `std::fill` and `std::swap` should be included directly, and the comment at the top of the file should say that agreement between the calls is now part of what it covers.

@@ -1,8 +1,12 @@
 // Move table (KX_fr_move, KX_fr_mapAddress) and retained-data description (KX_fr_*RetainedData):
-// in-range tables do what they say, and every faulty one is refused before a byte moves.
+// in-range tables do what they say, the calls that read the same table agree on it, and every
+// faulty one is refused before a byte moves.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "runtime_fixture.h"
 
@@ -27,6 +31,26 @@
   // iota on uint8_t wraps, so counting(300) continues 254, 255, 0, 1, and so on.
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// One entry of a move table, for the tests that work out what a whole table must do.
+struct MoveEntry { uint32_t old_offset, new_offset, size; };
+
+std::vector<uint32_t> moveTable(const std::vector<MoveEntry>& entries) {
+  std::vector<uint32_t> records;
+  for (const MoveEntry& e : entries) records.insert(records.end(), {e.old_offset, e.new_offset, e.size});
+  return table(records);
+}
+
+// Where the entries put an old offset; no value when none of them holds it. Worked out from the
+// entries alone, so that it can judge both KX_fr_move and KX_fr_mapAddress.
+std::optional<uint32_t> placeOf(const std::vector<MoveEntry>& entries, uint32_t old_offset) {
+  for (const MoveEntry& e : entries) {
+    if (old_offset >= e.old_offset && old_offset < e.old_offset + e.size) {
+      return e.new_offset + (old_offset - e.old_offset);
+    }
+  }
+  return std::nullopt;
 }
 
 class MoveTest : public RuntimeTest {
@@ -64,6 +88,67 @@
   EXPECT_EQ(KX_fr_move(bytes(t), old_area.data(), new_area.data()), 0);
   EXPECT_EQ(new_area.bytes, std::vector<uint8_t>(96, 0xEE));
 }
+
+// A valid table whose old ranges are disjoint, and whose new ranges are too.
+struct GoodMove {
+  const char* name;
+  std::vector<MoveEntry> entries;
+  friend void PrintTo(const GoodMove& g, std::ostream* os) { *os << g.name; }
+};
+
+// Every old byte in an entry of its own, in reverse order at the end of the new area.
+std::vector<MoveEntry> byteByByte() {
+  std::vector<MoveEntry> entries;
+  for (uint32_t i = 0; i < 64; ++i) entries.push_back({i, 95 - i, 1});
+  return entries;
+}
+
+class MoveAgreement : public MoveTest, public ::testing::WithParamInterface<GoodMove> {};
+
+TEST_P(MoveAgreement, MovedBytesLieWhereTheMappingSendsThem) {
+  const std::vector<MoveEntry>& entries = GetParam().entries;
+  const auto t = moveTable(entries);
+  ASSERT_EQ(KX_fr_move(bytes(t), old_area.data(), new_area.data()), 0) << lastMessage();
+  std::vector<uint8_t> expected(96, 0xEE);
+  // The scan runs past the 64 bytes of the old area: no entry holds those offsets either.
+  for (uint32_t old_offset = 0; old_offset < 80; ++old_offset) {
+    const std::optional<uint32_t> place = placeOf(entries, old_offset);
+    uint32_t mapped = 777;
+    EXPECT_EQ(KX_fr_mapAddress(bytes(t), old_offset, &mapped), place ? KXRT_OK : KXRT_E_NOT_FOUND)
+        << old_offset;
+    EXPECT_EQ(mapped, place.value_or(777u)) << old_offset;
+    if (place) expected[*place] = static_cast<uint8_t>(old_offset);
+  }
+  EXPECT_EQ(new_area.bytes, expected);
+  EXPECT_EQ(old_area.bytes, counting(64));
+}
+
+TEST_P(MoveAgreement, TheReverseTableBringsTheBytesBack) {
+  const std::vector<MoveEntry>& entries = GetParam().entries;
+  std::vector<MoveEntry> reversed = entries;
+  for (MoveEntry& e : reversed) std::swap(e.old_offset, e.new_offset);
+  const auto there = moveTable(entries);
+  const auto back = moveTable(reversed);
+  ASSERT_EQ(KX_fr_move(bytes(there), old_area.data(), new_area.data()), 0) << lastMessage();
+  // No old byte holds 0xAA, so it marks the bytes that do not come back.
+  std::fill(old_area.bytes.begin(), old_area.bytes.end(), uint8_t{0xAA});
+  ASSERT_EQ(KX_fr_move(bytes(back), new_area.data(), old_area.data()), 0) << lastMessage();
+  std::vector<uint8_t> expected = counting(64);
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (!placeOf(entries, i)) expected[i] = 0xAA;
+  }
+  EXPECT_EQ(old_area.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valid, MoveAgreement,
+    ::testing::Values(
+        GoodMove{"WholeArea", {{0, 32, 64}}},
+        GoodMove{"HalvesSwapped", {{0, 64, 32}, {32, 0, 32}}},
+        GoodMove{"OutOfOrderWithGaps", {{40, 3, 5}, {1, 80, 7}, {20, 50, 1}}},
+        GoodMove{"EmptyBesideFilled", {{10, 10, 0}, {10, 70, 6}, {16, 5, 0}, {16, 76, 2}}},
+        GoodMove{"ByteByByte", byteByByte()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMove {
   const char* name;
@@ -151,7 +236,7 @@
     // The 777 sentinel shows that nothing is written when no entry holds the offset.
     uint32_t mapped = 777;
     const int32_t status = KX_fr_mapAddress(bytes(t), r.old_offset, &mapped);
-    EXPECT_EQ(status == 0, r.found) << r.old_offset;
+    EXPECT_EQ(status, r.found ? KXRT_OK : KXRT_E_NOT_FOUND) << r.old_offset;
     EXPECT_EQ(mapped, r.found ? r.new_offset : 777u) << r.old_offset;
     if (!r.found) {
       EXPECT_THAT(lastMessage(), HasSubstr("no entry holds old offset"));
@@ -170,8 +255,11 @@
     // Each byte holds its offset + 100, so byte 31 reads 131.
     std::iota(area.bytes.begin(), area.bytes.end(), uint8_t{100});
     ASSERT_EQ(area.registerIt(), 0);
+    ASSERT_EQ(successor.registerIt(), 0);
   }
   TestArea area{32};
+  // The area of a new layout, larger than the old one; 0xEE marks what no entry wrote.
+  TestArea successor{48, 0xEE};
 };
 
 TEST_F(RetainTest, GathersAndScattersTheEntriesInOrder) {
@@ -191,6 +279,33 @@
   std::vector<uint8_t> expected = counting(32, 100);
   expected[10] = 1, expected[11] = 2, expected[12] = 3, expected[2] = 4, expected[3] = 5, expected[31] = 6;
   EXPECT_EQ(area.bytes, expected);
+}
+
+TEST_F(RetainTest, CarriesTheValuesIntoAnotherLayout) {
+  // The same sizes in the same order at other offsets: 4..6 -> 40..42, 0..1 stays, nothing,
+  // 28..31 -> 44..47, which only the successor's 48 bytes can hold.
+  const auto from = table({4, 3, 0, 2, 9, 0, 28, 4});
+  const auto to = table({40, 3, 0, 2, 9, 0, 44, 4});
+  ASSERT_EQ(KX_fr_QueryRetainedDataSize(handleOf(from.data())), 9u);
+  ASSERT_EQ(KX_fr_QueryRetainedDataSize(handleOf(to.data())), 9u);
+
+  // Two bytes more than the reported size: they must keep their fill.
+  std::vector<uint8_t> buffer(11, 0x55);
+  ASSERT_EQ(KX_fr_GetRetainedData(handleOf(from.data()), area.data(), buffer.data()), 0u) << lastMessage();
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{104, 105, 106, 100, 101, 128, 129, 130, 131, 0x55, 0x55}));
+
+  ASSERT_EQ(KX_fr_SetRetainedData(handleOf(to.data()), successor.data(), buffer.data()), 0u) << lastMessage();
+  std::vector<uint8_t> expected(48, 0xEE);
+  for (uint8_t i = 0; i < 3; ++i) expected[40 + i] = 104 + i;
+  for (uint8_t i = 0; i < 2; ++i) expected[i] = 100 + i;
+  for (uint8_t i = 0; i < 4; ++i) expected[44 + i] = 128 + i;
+  EXPECT_EQ(successor.bytes, expected);
+  EXPECT_EQ(area.bytes, counting(32, 100));
+
+  // Gathered again under the new description, the values are the same.
+  std::vector<uint8_t> again(11, 0x55);
+  ASSERT_EQ(KX_fr_GetRetainedData(handleOf(to.data()), successor.data(), again.data()), 0u) << lastMessage();
+  EXPECT_EQ(again, buffer);
 }
 
 TEST_F(RetainTest, NothingRetained) {
